Signals that come at an awkward moment are answered wrongly by EndOnSignals. A child process forked from the program that has not yet replaced its image shares the handler and the pipe, so a SIGTERM meant for that child ends the parent, while the child lives on. A signal that reaches the thread while the object is still taking its signals, or is handing them back, meets a half-changed set and can be lost. Such a signal should act on the child alone, or wait until the set is complete. Ordinary signals must behave as today.

WriteSignal assumes that it always runs in the process that made the object, and that the signals in gTaken are either all taken or all given back. Neither assumption is guaranteed. The handler writes the signal's number to gSignalPipe and then puts every signal in gTaken back to SIG_DFL, without checking whose process it is in or whether the object is still in its constructor or destructor.

The fork case is the worse one. A forked child inherits the signal dispositions and the open descriptors, and a close-on-exec flag helps only once exec happens. Suppose the program has process id 4000 and forks a child 4001, which gets SIGTERM, number 15, before its exec. With the present lines the child writes the byte 15 into the pipe it shares with 4000. The watch in 4000 finds the pipe readable and reaches endProgram(0), so the whole program ends. The child only has its signals put back to SIG_DFL and carries on, although it was the one meant to stop.

To fix this I record the owner's process id in gOwner before the first signal is taken, and compare it with getpid() at the top of the handler. In the example, 4001 differs from 4000, so the handler puts SIGTERM back to SIG_DFL, raises it again and returns without touching the pipe. The raised signal is blocked while its own handler runs, so it is delivered on return and terminates the child. That is the outcome the child would have after exec, because exec resets caught signals to their default action. Process 4000 sees an empty pipe and keeps running.

I considered pthread_atfork instead, with a child hook that clears gSignalPipe. Such hooks do not run for vfork, which process-launching libraries use, and they cannot be unregistered portably when the object ends. Clearing the pipe would also only stop the write: the child would still swallow the signal. A check inside the handler covers both ways of making a child. getpid, sigaction and raise are all async-signal-safe, and the branch restores errno just as the normal path does, which matters when a vfork child shares the parent's memory.

The second problem is the window in the constructor and the destructor. The constructor takes the signals in a loop. With SIGTERM and SIGINT in the list, a SIGTERM that arrives after its own turn but before SIGINT's starts the orderly end and resets what is taken so far. The loop then goes on and takes SIGINT anyway, so a following Ctrl+C is written to the pipe instead of ending the program at once, which is what the class promises for a second signal. In the destructor, a SIGINT that arrives after SIGTERM is restored but before SIGINT is restored goes into a pipe that nobody will read again. It also overwrites SIGTERM's restored action with SIG_DFL.

A flag checked by the handler could repair the constructor case, but not the lost signal in the destructor. Blocking the signals on the calling thread handles both, so I add a small scope guard, SignalsHeld, that blocks a set and restores the previous mask when it goes out of scope. In the constructor, the SIGTERM from the example stays pending until the loop is done, and then starts the orderly end with SIGINT already taken, so the later Ctrl+C ends the program at once. In the destructor, the SIGINT stays pending until its earlier action is back, and that action then answers it.

This changes one thing that a user could notice. A listed signal that reaches the thread during the constructor, before its own turn, meets its previous action today; now it waits and starts the orderly end. The guard also has a limit: pthread_sigmask affects only the calling thread, so a process-directed signal can still be delivered to another thread during these windows. Blocking in every thread is the burden that the pipe design avoids, and the object is probably made early, so I accept that. Two different signals held at once may both be written to the pipe, which is harmless because one end is enough.

gOwner deliberately keeps its value after the destructor. If it were cleared, a handler still running on another thread of the same process would take itself for a child and kill the program. Since both handler paths now need to put a signal back to SIG_DFL, I move that into a helper, OwnAction. The one use I would still check is a program that forks after making the object and goes on in the child, because that child would no longer get the orderly end; this is unlikely in a desktop client.

A test should make the object, fork a child that raises SIGTERM, and check that waitpid reports death by SIGTERM while the parent's scheduler has not ended. For the windows, a test can check that the thread's signal mask is the same before and after the object's life, and that a signal which is blocked beforehand stays blocked. A signal raised in the parent after construction must still lead to the program's normal end.

@@ -18,27 +18,60 @@
 std::atomic<int> gSignalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// The process that made the object; a forked child has the handler and the pipe too, but not
+// this number. It stays after the object's end, for a handler still running on another thread.
+std::atomic<pid_t> gOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
 // The signals taken, 0 after the last; read by the handler.
 constexpr std::size_t kMostSignals = 8;
 std::array<std::atomic<int>, kMostSignals + 1> gTaken{};
 
+// Gives the signal its own action again; safe in a signal handler.
+void OwnAction(int number) {
+    struct sigaction ownAction {};
+    ownAction.sa_handler = SIG_DFL;
+    sigemptyset(&ownAction.sa_mask);
+    ::sigaction(number, &ownAction, nullptr);
+}
+
 extern "C" void WriteSignal(int number) {
     const int savedErrno = errno;
+    if (::getpid() != gOwner.load()) {
+        // A forked child before its exec: the signal is the child's, and the pipe would end the
+        // parent. Raised again, it takes its own action as soon as this handler returns.
+        OwnAction(number);
+        ::raise(number);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // Non-blocking: a full pipe already holds an end.
     if (const int fd = gSignalPipe.load(); fd >= 0) (void)!::write(fd, &byte, 1);
     // The orderly end is on its way; should it hang, the next signal (another Ctrl+C, the
     // desktop's second SIGTERM) ends the program at once, as the signal's own action does.
-    struct sigaction ownAction {};
-    ownAction.sa_handler = SIG_DFL;
-    sigemptyset(&ownAction.sa_mask);
     for (const auto& taken : gTaken) {
         const int signal = taken.load();
         if (signal == 0) break;
-        ::sigaction(signal, &ownAction, nullptr);
+        OwnAction(signal);
     }
     errno = savedErrno;
 }
+
+// Holds the signals back from the calling thread while it lives; one that comes meanwhile
+// waits, and is answered by the handling in place at the end.
+class SignalsHeld {
+  public:
+    explicit SignalsHeld(const sigset_t& signals) {
+        ::pthread_sigmask(SIG_BLOCK, &signals, &earlierMask_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t earlierMask_{};
+};
 
 }  // namespace
 
@@ -56,6 +89,12 @@
         endProgram(0);
     });
     watch_->setInterest(true, false);
+    gOwner.store(::getpid());
+    // A signal between two takings would find only some of them taken: it waits for the last.
+    sigset_t taking;
+    sigemptyset(&taking);
+    for (const int number : signals) sigaddset(&taking, number);
+    const SignalsHeld held(taking);
     std::size_t count = 0;
     for (const int number : signals) {
         // A signal the program was started ignoring (nohup's SIGHUP, a background job's SIGINT)
@@ -79,6 +118,11 @@
 }
 
 EndOnSignals::~EndOnSignals() {
+    // A signal coming now waits for its earlier handling, rather than be lost in the pipe.
+    sigset_t returning;
+    sigemptyset(&returning);
+    for (const auto& taken : earlier_) sigaddset(&returning, taken.first);
+    const SignalsHeld held(returning);
     for (const auto& [number, earlier] : earlier_) ::sigaction(number, &earlier, nullptr);
     gTaken[0].store(0);
     gSignalPipe.store(-1);
